The code that makes, opens and removes the shared ring spells out several of its steps more than once, or in a roundabout way. create() resets its state twice with the same statements, open() has two separate failure exits that both close, and the check for a mapping smaller than the header stands apart from the code that reads the sizes. The waiting loop for a missing name is hard to count through. Please simplify this so that these steps are each stated once and are easy to verify. Behaviour, waiting time, log texts and the shared format must stay as they are.

This code decides whether a process joins, reformats, replaces or abandons memory that other processes have mapped, so the order of its steps matters more than their number. At present several of those steps are written out in more than one place, or in a form that has to be simulated to be understood. I want to restate them without changing what any process observes.

The clearest repetition is in create(). It begins by closing a held mapping, calling keepName(name) and setting mSize. Further down, when a ring with the wrong size or geometry is still mapped, it stores 0 in valid and then performs the same close(), keepName(name) and mSize = size again. A later change to what "starting over" means would have to be made in both places, and forgetting the second one would only show when a ring is replaced.

The sequence needs name and size, which are local to create(), and it calls private members. A new member function would need a declaration in the class, which is more than this clean-up deserves. A lambda inside create() has access to all of it and keeps the scope small. It tests mapped() on both calls. On the second call that test is always true, because the call sits inside an if on mapped(), so close() still runs there exactly as before.

I considered dropping the second mSize = size, since it assigns a value that mSize probably still holds. That depends on what close() and the functions it calls leave untouched, so it would be an argument rather than an identity. Keeping the assignment in the shared lambda costs nothing and spares the reader that argument.

Storing 0 in valid is the other step that create() and destroy() have in common. The comment that explains why the store is sequentially consistent stands only in create(), although destroy() relies on the same ordering: readers must see the mark before they can find the name gone. A small free function that takes the ShmBufferHeader gives the store a name and carries the comment for both callers. It can live in the anonymous namespace because it needs nothing private.

In open(), the two failures after a successful mapping each log their own line, then call close() and return false. The invalid ring and the refused reader registration differ only in the message and its log level. I turn them into one if chain in which a successful registerReader() returns true, and everything else falls through to a single close() and return false. The order of evaluation is unchanged: registerReader() is still reached only when the sizes fit and valid is not 0.

open() also contains a conditional that protects foundSize() from a mapping shorter than the header. That condition belongs to the reading of the header and not to one of its callers. Moving it into foundSize() leaves open() with a plain assignment. Take a mapped object of 512 bytes, while sizeof(ShmBufferHeader) is 1344. Today the conditional yields RingSize{}, fitsInto() refuses a node size of 0, and open() logs that the ring is invalid, closes and returns false. With the check inside foundSize(), the same empty size comes back and the same path follows, still without reading valid.

Another use of foundSize(), the geometry comparison when joining, should not be affected. A ring that reaches that comparison has been mapped with the full size computed for it, and usedBytes() includes the header, so the new branch cannot be taken there. The function keeps its signature, which matters because it is declared in the class.

The waiting loop in openSegment() is the part that is hardest to read. It opens once before the loop, counts attempt from 1 to kOpenAttempts inclusive, and suppresses the open in the final round with attempt < kOpenAttempts. With waitMs at 100 and a name that never appears, that makes ten calls of open() and ten sleeps of 10 ms, the last sleep being followed by no further try. It takes some care to arrive at those two counts.

An ordinary loop from 0 to kOpenAttempts that tries to open and sleeps after each failure gives the same sequence. For waitMs at 100 it also makes ten calls of open(), each followed by a 10 ms sleep, and then returns false. If the name appears before the third try, both forms sleep twice and go straight on to length() and map(). The sleep after the last failure looks superfluous, but it is what makes a failed open take the whole of waitMs, so I keep it and say so in the comment. For waitMs at 5 the division still gives sleeps of 0 ms.

ShmSegment also offers openWhole(), which opens an object and maps its whole length, and it is tempting to call that in the loop. Its single bool result covers a missing name as well as an unreadable length or a refused mapping, so the loop would retry in cases where the present code gives up at once. I therefore keep the three separate calls and retry only when open() itself fails.

initQueue() mixes the order of the format with the details of single fields. The fields of a node move into a helper that receives the node, its position and the pid, using the same relaxed stores in the same order. The mutexes are initialised by a helper that receives the header. It prepares the shared, priority-inheriting and robust attributes once instead of once per mutex, which is allowed because an attribute object may serve several pthread_mutex_init() calls. It stops at the first error and logs one line, as the present loop does, and it destroys the attribute object on either outcome. In initQueue() the stores of valid and then version remain last, after both helpers.

For tests, the useful checks are those that hold the observable behaviour in place. Creating a ring over one with another size should make a reader of the old ring move to the new one, and creating one with equal total bytes but a different node size and count should do the same. Opening an object smaller than the header should fail and leave the handle unmapped. Opening a missing name with a given waitMs should take about that long, while a name that appears during the wait should be found. After a create, each node should hold the Initial state at its own position with the maker's pid.

The remaining risk is a step that silently changes its order, for example closing before the old ring is marked invalid, which would write through a mapping that is gone. In the new create() the mark is the statement directly before the restart, and in destroy() it still precedes copying the path and closing. No signature, log text or stored value differs, so callers have nothing to adapt.

@@ -25,8 +25,9 @@
 // this count gives sleeps of 0 ms.
 constexpr int kOpenAttempts = 10;
 
-/// Part of the format, taken by nobody: so the attributes are all that counts.
-bool initMutex(pthread_mutex_t& mutex) {
+/// Part of the format, taken by nobody: so the attributes are all that counts. Stops at the first
+/// mutex that fails.
+bool initMutexes(ShmBufferHeader& ring) {
     pthread_mutexattr_t attribute;
     pthread_mutexattr_init(&attribute);
     // Shared between processes, priority-inheriting and robust, so a lock left by a process that
@@ -34,12 +35,32 @@
     pthread_mutexattr_setpshared(&attribute, PTHREAD_PROCESS_SHARED);
     pthread_mutexattr_setprotocol(&attribute, PTHREAD_PRIO_INHERIT);
     pthread_mutexattr_setrobust(&attribute, PTHREAD_MUTEX_ROBUST);
-    const int error = pthread_mutex_init(&mutex, &attribute);
+    int error = 0;
+    for (pthread_mutex_t& mutex : ring.mutexes) {
+        error = pthread_mutex_init(&mutex, &attribute);
+        if (error != 0) {
+            ORBEL_LOG_ERROR("initial share memory mutex failed\n");
+            break;
+        }
+    }
     pthread_mutexattr_destroy(&attribute);
-    if (error != 0) {
-        ORBEL_LOG_ERROR("initial share memory mutex failed\n");
-    }
     return error == 0;
+}
+
+/// A node starts as Initial at its own position, stamped with the maker's pid and the present
+/// time, so that a reader reaching it first gets 0 from skipIfLost() for kLostWriterUs, or while
+/// that process lives, instead of skipping it.
+void formatNode(ShmNode& node, uint64_t position, uint32_t pid) {
+    node.word.store(RingWord{RingWord::State::Initial, position}.pack(),
+                    std::memory_order_relaxed);
+    node.writerPid.store(pid, std::memory_order_relaxed);
+    node.timestamp.store(Orbel::CTime::getCurrentMicroSecond(), std::memory_order_relaxed);
+}
+
+/// Tells the readers that have `ring` mapped to let go of it.
+void invalidate(ShmBufferHeader& ring) {
+    // Sequentially consistent: readers have to see it before they can find the name gone.
+    ring.valid.store(0);
 }
 
 }  // namespace
@@ -64,13 +85,16 @@
     }
     const auto totalBytes = static_cast<uint32_t>(size.totalBytes());
     ORBEL_LOG_INFO(" shm size needed for queue - %u, name=%s\n", totalBytes, name);
-    // Joining or creating starts unmapped: a mapping that is held is closed first, which also
-    // gives up this object's reader slot.
-    if (mapped()) {
-        close();
-    }
-    keepName(name);
-    mSize = size;
+    // Joining and creating both start unmapped: a mapping that is held is closed first, which also
+    // gives up this object's reader slot and drops the segment handle; keepName() makes a new one.
+    const auto startUnmapped = [&] {
+        if (mapped()) {
+            close();
+        }
+        keepName(name);
+        mSize = size;
+    };
+    startUnmapped();
     switch (joinExisting(totalBytes)) {
         case Found::Joined:
             return true;
@@ -81,14 +105,10 @@
             break;
     }
     // Mapped here only after a size or geometry mismatch: the old ring is marked invalid so its
-    // readers' get() closes and opens again, and close() drops the segment handle, which
-    // keepName() then makes again.
+    // readers' get() closes and opens again.
     if (mapped()) {
-        // Sequentially consistent: readers have to see it before they can find the name gone.
-        header()->valid.store(0);
-        close();
-        keepName(name);
-        mSize = size;
+        invalidate(*header());
+        startUnmapped();
     }
     return createNew(totalBytes);
 }
@@ -148,18 +168,10 @@
     ring.nodeSize.store(static_cast<uint32_t>(mSize.nodeSize));
     ring.nodeCount.store(static_cast<uint32_t>(mSize.nodeCount));
     for (uint64_t i = 0; i < mSize.nodeCount; ++i) {
-        ShmNode& node = nodeAt(i);
-        // Each node starts as Initial at its own position, stamped with this pid and the present
-        // time, so that a reader reaching it first gets 0 from skipIfLost() for kLostWriterUs, or
-        // while this process lives, instead of skipping it.
-        node.word.store(RingWord{RingWord::State::Initial, i}.pack(), std::memory_order_relaxed);
-        node.writerPid.store(mPid, std::memory_order_relaxed);
-        node.timestamp.store(Orbel::CTime::getCurrentMicroSecond(), std::memory_order_relaxed);
-    }
-    for (pthread_mutex_t& mutex : ring.mutexes) {
-        if (!initMutex(mutex)) {
-            return false;
-        }
+        formatNode(nodeAt(i), i, mPid);
+    }
+    if (!initMutexes(ring)) {
+        return false;
     }
     ring.valid.store(1);
     ring.version.store(kRingVersion);  // last: whoever sees it sees a whole ring
@@ -174,33 +186,32 @@
     if (!openSegment(waitMs)) {
         return false;
     }
-    // A mapping smaller than the header gives an empty size instead of reading fields outside it.
-    mSize = mSegment->size() < sizeof(ShmBufferHeader) ? RingSize{} : foundSize();
+    mSize = foundSize();
     // Sizes that do not lie in the mapping are no ring's: nothing behind them is touched.
     if (!mSize.fitsInto(mSegment->size()) || header()->valid.load() == 0) {
         ORBEL_LOG_INFO(" shm name=%s is invalid\n", mName);
-        close();
-        return false;
-    }
-    if (!registerReader()) {
+    } else if (registerReader()) {
+        return true;
+    } else {
         ORBEL_LOG_ERROR("shm name=%s registerReader failed\n", mName);
-        close();
-        return false;
-    }
-    return true;
+    }
+    close();
+    return false;
 }
 
 /// Opens and maps what is there; waits for a name that is missing, not for a maker to be done.
 bool CShmBuffer::Internal::openSegment(int waitMs) {
-    // The first open is tried at once; if it fails, up to nine more follow, each after a sleep.
-    bool opened = mSegment->open();
-    for (int attempt = 1; !opened && attempt <= kOpenAttempts; ++attempt) {
+    // The first open is tried at once. A sleep follows each one that fails, the last as well, so
+    // that a name that stays missing takes the whole of waitMs.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (mSegment->open()) {
+            // An unreadable length is -1 and so gives false, with nothing mapped.
+            const off_t length = mSegment->length();
+            return length >= 0 && mSegment->map(static_cast<uint64_t>(length));
+        }
         Orbel::CThread::sleep(waitMs / kOpenAttempts);
-        opened = attempt < kOpenAttempts && mSegment->open();
-    }
-    // A failed open or an unreadable length gives -1 here and so false, with nothing mapped.
-    const off_t length = opened ? mSegment->length() : -1;
-    return length >= 0 && mSegment->map(static_cast<uint64_t>(length));
+    }
+    return false;
 }
 
 bool CShmBuffer::Internal::close() {
@@ -225,13 +236,18 @@
     }
     // Marked invalid before the name goes, so readers still mapped see it in checkShmValid(); the
     // path is copied because close() resets the segment.
-    header()->valid.store(0);
+    invalidate(*header());
     const std::string path = mSegment->path();
     close();
     return ShmSegment::unlink(path);
 }
 
+/// A mapping smaller than the header gives an empty size, which fitsInto() refuses, instead of
+/// reading fields outside it.
 RingSize CShmBuffer::Internal::foundSize() const {
+    if (mSegment->size() < sizeof(ShmBufferHeader)) {
+        return {};
+    }
     return {header()->nodeSize.load(), header()->nodeCount.load()};
 }
 
